The crafted hint tables in the LinearParser tests do not always hold the values the test states. The shared-group length difference 50 is written into a 5-bit field, loses its top bit, and group 0 ends up 68 bytes long instead of 100. No check notices. Writing a value that does not fit its field must fail the test instead of cutting the value. Group 0 must really be 100 bytes, and the decoded group lengths must be checked. The "more references than groups" case should describe its two groups in its spec instead of patching bytes in the finished file.

`PageHints` writes the lengths of the shared groups as differences from a least length of 50. The differences are 50, 10 and 20, which should give 100, 60 and 70 bytes. The field width it declares, and then uses for each difference, is 5 bits. The largest value 5 bits can hold is 31, so the first difference does not fit.

`BitWriter::Put` says nothing about this. Its loop runs from `bits` down to zero and emits only the low `bits` bits of the value. For `Put(50, 5)`, 50 is 110010 in binary, and the five bits written are 10010, which is 18. A reader of the table therefore sees 50 + 18 = 68 bytes for group 0. The differences 10 and 20 both fit, so groups 1 and 2 are correct.

The error stays hidden because the crafted test only looks at results that do not depend on that length. The expected `group_offsets` are 200, 1500, 1560 and 1630 plus the shift. The step from 1500 to 1560 and then to 1630 comes from groups 1 and 2. Group 0 is followed by 1500, the separate location of the shared section, so its own length does not appear. The comment there says that group 0 ends where the first page ends, so a wrong table length probably has no effect on page 2's ranges either.

That is still a bad state for a test whose job is to check decoding against known bits. The table is inconsistent with the description above it, and anyone who starts checking group 0 would blame the parser for a fault of the fixture. `LinearInfo` keeps `group_lengths` as the lengths the table gives, so the value can be checked directly. In the test of linearized files these lengths are already compared with qpdf's reading, so I know that they include the least length.

The smallest repair would be to raise the width from 5 to 6. I don't want to stop there, because the cause is that `Put` accepts a value it cannot represent. The next person who changes a length or a width would hit the same silent cut. So `Put` checks first and throws `std::invalid_argument` naming the value and the width. GoogleTest reports an uncaught exception as a failure of the running test, which is what a broken fixture deserves.

I prefer an exception to `ADD_FAILURE` here. With a nonfatal failure the table would still be built from the cut value, and the parser checks that follow would add misleading failures. An exception also stops before any bit is written and can be tested simply with `EXPECT_THROW`. The check needs one guard: shifting a 64-bit value by 64 is undefined, so the comparison is made only when `bits` is below 64. At a width of 64 every value fits anyway.

For the group lengths, the width matters in a second way. One refusal case stops the data right after them, and `Bytes` pads the last byte. Today the three differences take 15 bits, which leaves one padding bit, fewer than the three signature bits that should follow. With 6 bits each they would take 18 bits and leave six padding bits. A reader that did not align between sequences could then take three signature bits from the padding, and the case would depend on alignment.

Eight bits avoid that. Any number of differences then ends on a byte boundary, and a table cut off after them has nothing left to read. The limit is also easy to state: with a least length of 50, a group can be from 50 to 305 bytes long. I name the least length and the width as constants, so that the declared width and the width used for writing cannot drift apart.

The lengths themselves belong in `HintSpec`. The "more references than groups" case currently builds a file with three groups, compares its own name with a string, searches the bytes for 00 00 00 03 and changes the 3 to a 2. The result is a table that declares two groups but carries three lengths. If the spec holds `group_lengths`, the group total, the differences and the signature bits all follow from that vector, and the case just sets it to two groups.

That removes the byte search together with its `ASSERT_NE`, which only guarded the search. Every check on the parser in that loop stays. Page 3 still has three references against a total of two groups, so the reason for the refusal is the same, and the rest of the table is now consistent.

With the new values, the default spec writes 50, 10 and 20 as the bytes 0x32, 0x0A and 0x14, and the decoded lengths should be 100, 60 and 70. Those three are what I add to the crafted test. The table grows from two bytes of lengths to three, so the hint stream object grows too. The expectations use `file.hint_length` for the shift, so they move along with it.

I also want a table whose differences need the highest of the eight bits, because the default ones do not. Lengths of 200 and 305 give differences of 150 and 255. If page 2 refers to groups 0 and 1 and page 3 to group 2, each length appears in a range of its own: 200 bytes at 1500 for page 2 and 305 bytes at 1700 for page 3, plus the shift. The last group ends at 2005, still inside the 2000-byte body that begins at location 200.

The writer needs its own test, since everything else relies on it. Writing 5 in 3 bits, 0 in 2 bits and 0x1FF in 9 bits gives 10100111 and 111111, padded to the bytes A7 and FC. After that, 50 in 5 bits, 8 in 3 bits and 1 in 0 bits must throw and leave the bytes as they were. The largest values that fit, 31 in 5 bits and 7 in 3, must go through as FF, and a full 64-bit value must produce eight FF bytes.

Finally, a spec outside the range should be refused when the file is crafted. A length of 306 gives a difference of 256, one more than eight bits hold. A length of 49 lies below the least length, and the 64-bit subtraction wraps to a huge value that `Put` refuses as well. The other values `PageHints` writes fit their fields: reference counts of at most 3 and group numbers of at most 3 go into 2 bits, so I expect no existing case to start throwing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,17 @@
 namespace mvn::PDF::Download {
 namespace {
 
-// Writes items of a hint table, most significant bit first.
+// Writes items of a hint table, most significant bit first. A value that does not fit in its
+// bits is refused: cut to its low bits, it would make a table that says something else than the
+// test does.
 class BitWriter {
 public:
     void Put(std::uint64_t value, unsigned bits)
     {
+        if (bits < 64 && (value >> bits) != 0) {
+            throw std::invalid_argument("BitWriter: " + std::to_string(value) +
+                                        " does not fit in " + std::to_string(bits) + " bits");
+        }
         for (unsigned i = bits; i-- > 0;) {
             m_byte = static_cast<std::uint8_t>((m_byte << 1) | ((value >> i) & 1));
             if (++m_count == 8) Flush();
@@ -62,12 +69,18 @@
     unsigned m_count = 0;
 };
 
+// Group lengths are written as differences from the least one, in whole bytes: a table that
+// stops after them ends without padding bits that could be read as the next items.
+constexpr std::uint32_t kLeastGroupLength = 50;
+constexpr unsigned kGroupLengthBits = 8;
+
 // Three pages at locations 200, 300, 405 (lengths 100, 105, 110), counted as if the hint stream
-// were absent; three shared groups: group 0 belongs to the first page, groups 1 and 2 (60 and
-// 70 bytes) lie at 1500. Page 2 uses group 0, page 3 groups 1 and 2.
+// were absent; unless changed, three shared groups: group 0 is the whole first page (100 bytes),
+// groups 1 and 2 (60 and 70 bytes) lie at 1500. Page 2 uses group 0, page 3 groups 1 and 2.
 struct HintSpec {
     unsigned page_obj_bits = 1;
     std::vector<std::vector<std::uint32_t>> refs = {{}, {0}, {1, 2}};
+    std::vector<std::uint32_t> group_lengths = {100, 60, 70};  // each from 50 to 305
     bool stop_after_group_lengths = false;
     std::string thumbnails;  // a thumbnail hint table, appended after the shared table
 };
@@ -96,16 +109,17 @@
     w.Align();
     shared_at = w.Bytes().size();
     w.Put(0, 32);
-    w.Put(1500, 32);  // location of the shared objects section
-    w.Put(1, 32);     // groups of the first page
-    w.Put(3, 32);     // groups in all
+    w.Put(1500, 32);                       // location of the shared objects section
+    w.Put(1, 32);                          // groups of the first page
+    w.Put(spec.group_lengths.size(), 32);  // groups in all
     w.Put(0, 16);
-    w.Put(50, 32);  // least group length
-    w.Put(5, 16);
-    for (std::uint32_t d : {50u, 10u, 20u}) w.Put(d, 5);
+    w.Put(kLeastGroupLength, 32);
+    w.Put(kGroupLengthBits, 16);
+    for (std::uint32_t length : spec.group_lengths)
+        w.Put(std::uint64_t(length) - kLeastGroupLength, kGroupLengthBits);
     std::string bytes = w.Bytes();
     if (spec.stop_after_group_lengths) return bytes;
-    w.Put(0, 3);  // no signatures
+    w.Put(0, static_cast<unsigned>(spec.group_lengths.size()));  // no signatures
     bytes = w.Bytes();
     thumbs_at = bytes.size();
     return bytes + spec.thumbnails;
@@ -166,6 +180,39 @@
     LinearParser parser;
 };
 
+TEST(LinearParser, BitWriterKeepsEveryBitOrRefuses)
+{
+    BitWriter w;
+    // 101 00 111111111, then two bits of padding.
+    w.Put(5, 3), w.Put(0, 2), w.Put(0x1FF, 9);
+    EXPECT_EQ(w.Bytes(), std::string("\xA7\xFC"));
+
+    // One bit too many; nothing of a refused value is written.
+    EXPECT_THROW(w.Put(50, 5), std::invalid_argument);
+    EXPECT_THROW(w.Put(8, 3), std::invalid_argument);
+    EXPECT_THROW(w.Put(1, 0), std::invalid_argument);
+    EXPECT_EQ(w.Bytes(), std::string("\xA7\xFC"));
+
+    // The largest values that fit.
+    w.Put(31, 5), w.Put(7, 3), w.Put(0, 0);
+    EXPECT_EQ(w.Bytes(), std::string("\xA7\xFC\xFF"));
+
+    BitWriter wide;
+    wide.Put(~std::uint64_t(0), 64);
+    EXPECT_EQ(wide.Bytes(), std::string(8, '\xFF'));
+}
+
+TEST(LinearParser, CraftRefusesGroupLengthsItCannotWrite)
+{
+    // One more than the least length and eight bits of difference, and one less than the least.
+    for (const std::uint32_t length : {306u, 49u}) {
+        SCOPED_TRACE(length);
+        FileSpec spec;
+        spec.hints.group_lengths = {100, length, 70};
+        EXPECT_THROW(Craft(spec), std::invalid_argument);
+    }
+}
+
 TEST(LinearParser, DecodesCraftedHintTables)
 {
     // Locations at or past the primary hint stream move by its length; locations before it
@@ -190,6 +237,7 @@
         EXPECT_EQ(info.GetPageObject(4), 0u);
         EXPECT_EQ(info.shared_total, 3u);
         EXPECT_EQ(info.shared_first_page, 1u);
+        EXPECT_EQ(info.group_lengths, (std::vector<std::uint32_t>{100, 60, 70}));
         EXPECT_EQ(info.group_offsets,
                   (std::vector<std::uint32_t>{200 + s, 1500 + s, 1560 + s, 1630 + s}));
         // Page 2: its range, then group 0, which ends where the first page ends; page 3: groups
@@ -202,6 +250,26 @@
         EXPECT_EQ(info.GetOutlineRange(), (ByteRange{0, 0}));
         EXPECT_EQ(info.GetThumbnailObject(1), 0u);
     }
+}
+
+TEST(LinearParser, DecodesGroupLengthsOfTheFullWidth)
+{
+    // Groups 1 and 2 differ from the least length by 150 and 255: both need the highest of the
+    // eight bits. Each is used by a page of its own, so that its length shows in a range.
+    FileSpec spec;
+    spec.hints.group_lengths = {100, 200, 305};
+    spec.hints.refs = {{}, {0, 1}, {2}};
+    const Crafted file = Craft(spec);
+    const Parsed parsed(file.bytes);
+    const LinearInfo& info = parsed.info();
+    ASSERT_TRUE(info.HasHints());
+    const std::uint32_t s = file.hint_length;
+    EXPECT_EQ(info.group_lengths, (std::vector<std::uint32_t>{100, 200, 305}));
+    EXPECT_EQ(info.group_offsets,
+              (std::vector<std::uint32_t>{200 + s, 1500 + s, 1700 + s, 2005 + s}));
+    using R = std::vector<ByteRange>;
+    EXPECT_EQ(info.GetPageRanges(2), (R{{300 + s, 105}, {200 + s, 100}, {1500 + s, 200}}));
+    EXPECT_EQ(info.GetPageRanges(3), (R{{405 + s, 110}, {1700 + s, 305}}));
 }
 
 TEST(LinearParser, RefusesBadDictionariesAndHintTables)
@@ -229,19 +297,15 @@
     cases.push_back({"group number equal to the group count", {}, true});
     cases.back().spec.hints.refs = {{}, {3}, {}};
     cases.push_back({"more references than groups", {}, true});
+    // Page 3 refers three times to a group of a table that holds two groups.
     cases.back().spec.hints.refs = {{}, {0}, {0, 0, 0}};
+    cases.back().spec.hints.group_lengths = {100, 60};
     cases.push_back({"hint stream Length past the end", {}, true});
     cases.back().spec.h_array = "[200 9999]";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Crafted file = Craft(c.spec);
-        if (std::string(c.name) == "more references than groups") {
-            // Page 3 refers three times to a group of a table changed to hold two groups.
-            const auto at = file.bytes.find(std::string("\0\0\0\3", 4));
-            ASSERT_NE(at, std::string::npos);
-            file.bytes[at + 3] = 2;
-        }
+        const Crafted file = Craft(c.spec);
         Filters::ExtBufInputFilter input(reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
                                          file.bytes.size());
         LinearParser parser;
